The restaurant tests for the VIP offer describe only the autoplay for which videos pay. `VipAction` and `OffersAction` both also accept being told to use no videos, and these tests do not say what should happen then. If either one ignored that setting, a seated VIP could be tapped for nothing, or a video could start for a player who wanted none. Please cover both in the real restaurant: without videos the VIP action leaves a seated VIP alone, and the offers action closes the VIP's offer without starting a rewarded video. The existing checks should keep their meaning and their time limits.

The comment at the top says what these tests are for: a tap on a seated VIP shows the popup with its countdown, and the autoplay takes the offer when videos pay. The opposite setting is missing from that description. `VipAction` and `OffersAction` each take a `videos` flag in their constructors, and their headers document what false means: the VIP action taps a VIP only when videos pay, and the offers action closes every offer. That is a promise about behaviour in the restaurant, so it deserves a check in the restaurant.

The two halves can fail independently. If the VIP action ignored its flag, it would keep opening a popup that the offers action then closes, over and over, and nothing would be gained. If the offers action ignored its flag, it would start a rewarded video for a player who asked for none. I want one test for each half, so that a failure says which action is wrong.

Both tests need a VIP who is seated and waiting. Two existing tests already contain the same loop for this: start with a null `vip`, step one frame, ask `SeatedWaitingVip`, and stop at the first hit or after `60 * 600` frames. Two more copies would make four, so I move the loop into `WaitForSeatedVip` and let the existing tests call it. It takes a `TestWorld&`, because `StepFrame` is declared there and not on the base `World`.

The move must not change when anything happens, because the world is seeded and later steps depend on the frame reached. If a VIP first qualifies after the 7200th step, the present loop exits with that customer after exactly 7200 steps, and the helper does the same. If none ever qualifies, both stop after 36000 steps with null, and the `ASSERT_NE` with its ten-minute message still fails in the test itself. I keep the assertion in the tests because a fatal assertion inside a helper would not end the caller.

For the VIP action I give an `AutoPlayer` only `VipAction{false}` and play 600 frames, which is ten seconds, with the VIP seated. After each frame the VIP popup's video button must not be listed, and at the end `actionsTaken()` must be 0. An action that taps despite its flag would fail on the first frame in which the button appears, and the count would expose it even if the tap opened nothing. With the correct action, all 600 frames pass quietly.

For the offers action the popup has to be open first. I could call `TapObject` on the customer, as the countdown test probably does after its five-second wait, but in the world with ads I would then have to choose a moment when the VIP can be reached. `VipAction{true}` already looks for a reachable target once a second, so I use it to open the offer, with `OffersAction{false}` ahead of it to clear any scheduled popup in the way. The loop checks the screen right after each step, so it stops as soon as the offer is listed and before the offers action gets another turn.

Closing then uses a second `AutoPlayer` that holds only `OffersAction{false}`. If the VIP action stayed, it could tap the same customer again once the popup was gone, and the final check would depend on which half of that cycle the last frame hit. With only the offers action left, 300 frames give it several of its once-a-second turns and leave time for the popup to fade. The offer's countdown starts near three minutes, so it should not run out within those five seconds and close the popup by itself.

A closed popup alone does not prove that no video ran, since a video also ends with the popup gone. The world has videos that play and pay, so a wrongly started one would really show. I read `showing()` from `SimulatedAdModes` after every frame and require that it is never `Rewarded`. A simulated video stays up for about a second before it closes itself, so a check on every frame cannot miss it. I do not compare `adsShown()`, because it also counts interstitials, and those have nothing to do with this offer.

I leave out what becomes of the VIP after the offer is closed. Whether the customer keeps waiting or leaves is decided by the game and not by the offers action, and I would have to check that code before pinning it down. The same caution decides how I recognise the popup: I look for `HUD/VipCustomerRvPopup/VideoButton` by its id, so that some other offer appearing in those seconds cannot fail the test.

Both new tests play a stretch of the real restaurant, so they skip under `RESTAURANT_UNDER_SANITIZERS` with the message that the other played tests probably use. The comment at the top gains a sentence about the autoplay without videos, so that it still describes everything the tests cover. Nothing outside the tests has to change, because the flags, `Listed`, `actionsTaken` and `showing` are all public already.

@@ -1,6 +1,7 @@
 // The VIP offer in the real restaurant of a new game, once VIPs come: a tap
 // on the seated VIP puts its popup with the countdown on the screen, and the
-// autoplay, when videos pay, takes it so that VIPs are served.
+// autoplay, when videos pay, takes it so that VIPs are served. Told to use no
+// videos, the VIP action taps no VIP and the offers action closes the offer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,20 @@
     return nullptr;
 }
 
+// Steps until a VIP waits in its seat; null when none did within ten minutes.
+Game::Customer* WaitForSeatedVip(Engine::Testing::TestWorld& world) {
+    Game::Customer* vip = nullptr;
+    for (int frames = 0; vip == nullptr && frames < 60 * 600; ++frames) {
+        world.StepFrame();
+        vip = SeatedWaitingVip(world);
+    }
+    return vip;
+}
+
+bool VipOfferShown(Engine::World& world) {
+    return App::AutoplayScreen::Listed(world, "HUD/VipCustomerRvPopup/VideoButton");
+}
+
 // A new game past its tutorials' VIP, with videos that play and pay.
 TestSupport::RestaurantWithAds VipsComeWithVideos() {
     TestSupport::RestaurantWithAds world(new Engine::Testing::TestWorld);
@@ -56,11 +71,7 @@
     Game::RestaurantScene::Register(*world);
     world->LoadScene(Game::RestaurantScene::BuildIndex);
     world->StepFrame();
-    Game::Customer* vip = nullptr;
-    for (int frames = 0; vip == nullptr && frames < 60 * 600; ++frames) {
-        world->StepFrame();
-        vip = SeatedWaitingVip(*world);
-    }
+    Game::Customer* vip = WaitForSeatedVip(*world);
     ASSERT_NE(vip, nullptr) << "a VIP sat down within ten minutes";
     world->Advance(5.0f);
     ASSERT_TRUE(world->GetSystem<Engine::WorldTapDetector>().TapObject(vip->gameObject()));
@@ -96,11 +107,7 @@
     GTEST_SKIP() << "a played stretch of the restaurant is for the plain suite";
 #endif
     TestSupport::RestaurantWithAds world = VipsComeWithVideos();
-    Game::Customer* vip = nullptr;
-    for (int frames = 0; vip == nullptr && frames < 60 * 600; ++frames) {
-        world->StepFrame();
-        vip = SeatedWaitingVip(*world);
-    }
+    Game::Customer* vip = WaitForSeatedVip(*world);
     ASSERT_NE(vip, nullptr) << "a VIP sat down within ten minutes";
     EXPECT_EQ(App::WorldMarks::Text(vip->gameObject()), " shows VipMarker PatienceBar");
     const Engine::Ref<Game::Customer> seated(*vip);
@@ -126,4 +133,48 @@
     EXPECT_FALSE(App::VipAction::PanelShown(*world)) << Engine::ScreenDump::Text(*world);
 }
 
+TEST(OffersRestaurant, TheVipActionWithoutVideosLeavesASeatedVipAlone) {
+#ifdef RESTAURANT_UNDER_SANITIZERS
+    GTEST_SKIP() << "a played stretch of the restaurant is for the plain suite";
+#endif
+    TestSupport::RestaurantWithAds world = VipsComeWithVideos();
+    ASSERT_NE(WaitForSeatedVip(*world), nullptr) << "a VIP sat down within ten minutes";
+    App::AutoPlayer autoplay{true};
+    autoplay.Add("vip", App::VipAction{false});
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        autoplay.BeforeFrame(*world);
+        world->StepFrame();
+        ASSERT_FALSE(VipOfferShown(*world)) << "no VIP is tapped without videos";
+    }
+    EXPECT_EQ(autoplay.actionsTaken(), 0u);
+}
+
+// The videos would play and pay here, but the offers action is told to use none.
+TEST(OffersRestaurant, TheOffersActionWithoutVideosClosesTheVipsOffer) {
+#ifdef RESTAURANT_UNDER_SANITIZERS
+    GTEST_SKIP() << "a played stretch of the restaurant is for the plain suite";
+#endif
+    TestSupport::RestaurantWithAds world = VipsComeWithVideos();
+    ASSERT_NE(WaitForSeatedVip(*world), nullptr) << "a VIP sat down within ten minutes";
+    App::AutoPlayer opening{true};
+    opening.Add("offers", App::OffersAction{false});
+    opening.Add("vip", App::VipAction{true});
+    for (int frame = 0; frame < 60 * 60 && !VipOfferShown(*world); ++frame) {
+        opening.BeforeFrame(*world);
+        world->StepFrame();
+    }
+    ASSERT_TRUE(VipOfferShown(*world)) << "the VIP's offer opened within a minute";
+
+    // Without the VIP action, so that nothing opens the offer again.
+    App::AutoPlayer closing{true};
+    closing.Add("offers", App::OffersAction{false});
+    const App::SimulatedAdModes& ads = world->GetSystem<App::SimulatedAdModes>();
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        closing.BeforeFrame(*world);
+        world->StepFrame();
+        ASSERT_NE(ads.showing(), App::SimulatedAdModes::Showing::Rewarded) << "no video is asked for";
+    }
+    EXPECT_FALSE(VipOfferShown(*world)) << Engine::ScreenDump::Text(*world);
+}
+
 }  // namespace
